When a map section fails to read, the log says only that it "is damaged or names a tileset that cannot be loaded". Whoever has to repair the file learns neither which of the two it was nor where to look, and a map that exceeds its memory budget gets this misleading line as well.

The log should show which part of the section the read failed in, the file position, and how much had been read by then. It should also name a tileset that cannot be loaded and report a record count that is refused. What loads and what fails must stay the same.

ReadFrom runs its four steps, the tilesets, the backdrop id, the segments and the layers, as one chain of && and keeps a single bool. Once that bool is false, the failing step is forgotten, so the error record can only list two possible causes and leave the choice to the reader. The information does exist at the moment of failure: the step that returned false, the file's position, and the lists filled so far. The Clear call right after the record then empties those lists.

The budget case is worse than vague. When budget.m_Exceeded is set, the log first gets the correct record about the MB limit. If the read failed, which is presumably always so after a refused take, a second record follows and speaks of damage or a missing tileset. Neither is true of a valid section that is simply too large. I want the closing record to state where the read stopped without guessing at a cause, and the causes to be reported where they are known.

For the place, I split the chain into steps, each running only if the one before it succeeded, and keep the name of the current part in a local. The order and the stopping rule are the same as with &&, so no step runs that did not run before. The closing record prints the part, file->Tell() and the sizes of the three lists, and it has to do so before Clear. The part is needed besides the sizes: two tilesets and no segments could mean a bad third tileset, a missing backdrop id or a bad first segment.

Two causes are known only deeper down. ReadTilesets holds the name when GetTileset answers null, so it reports the name there. The tileset's own loading probably logs something too, but that would not say that a map asked for it. ReadCount knows when a count is too large, so it reports the count and the most that would have been accepted. I considered returning a reason from the readers instead, but they are members of CMap with bool results, and changing their declarations for the sake of a log text is out of proportion.

ReadCount needs some care, because its condition decides what loads. Today a count passes when it is at most most and at most BytesLeft(file) / smallestRecord. Comparing it with the smaller of those two values is the same test, and that smaller value is also the number worth logging. With 100 bytes left, records of 25 bytes and a larger limit from the map, a count of 4 still passes and 5 is still refused, but now with the record "The map section counts 5 records where at most 4 can follow". A count that cannot be read at all gets no record of its own, since the closing one already gives the position where the data ran out.

As a second example, take a file that begins with the tileset count 2 and the names a and b, each ended by a NUL, where b cannot be loaded. The present code logs the one general sentence. With the change, the log first says that the map names the tileset b, which cannot be loaded, and then that reading failed in the tilesets at byte 8, after 1 tilesets, 0 segments and 0 layers. The plural after 1 is clumsy, but it is not worth extra code in an error record.

The byte is a position in the whole file, not in the map section, because Tell counts from the file's start and other data may come first. That is also what someone with a hex editor needs. It marks where reading stopped, which can lie a little behind the faulty field. Tell returns a 64-bit value and the log reads each argument as its conversion says, so it has to go through %llu with a matching cast, and so does the limit in ReadCount. The list sizes fit %u after a cast.

Callers that act on the returned bool notice nothing, as false for a file that was given still comes with an empty map and a logged error. Tests should pin down just that: a count at the limit passes and one above it is refused, and a missing tileset, a section cut short and an exceeded budget each give false and leave no tilesets, segments or layers behind. I would not tie tests to the wording of the records.

@@ -42,10 +42,22 @@
 // Reads a count and checks it against the bytes left and the most the map holds.
 bool ReadCount(Corvath::FsFile& file, uint64_t smallestRecord, uint64_t most, uint32_t& count)
 {
+    if (!file.ReadUInt(count))
+    {
+        return false;
+    }
     // The bytes left are measured after the count itself was read. Dividing them avoids the
     // overflow a product of count and record size could have: with 100 bytes left and records of
     // 25, a count of 4 passes and 5 is refused.
-    return file.ReadUInt(count) && count <= most && count <= BytesLeft(file) / smallestRecord;
+    const uint64_t accepted = std::min(most, BytesLeft(file) / smallestRecord);
+    if (count > accepted)
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The map section counts %u records where at most %llu can follow", count,
+                           static_cast<unsigned long long>(accepted));
+        return false;
+    }
+    return true;
 }
 
 // The lowest number from 1 that no item of the sorted list has.
@@ -323,10 +335,25 @@
     Clear();
     uint32_t backdropId = 0;
     SMapMemoryBudget budget{memoryBudget};
-    // The chain stops at the first part that fails. Its order is that of the file, and the
-    // segments find m_Tilesets already filled.
-    const bool read = ReadTilesets(*file) && file->ReadUInt(backdropId) &&
-                      ReadSegments(*file, simulation, budget) && ReadLayers(*file);
+    // Reading stops at the first part that fails, and its name stays in part for the error record.
+    // The order is that of the file, and the segments find m_Tilesets already filled.
+    const char* part = "tilesets";
+    bool read = ReadTilesets(*file);
+    if (read)
+    {
+        part = "backdrop id";
+        read = file->ReadUInt(backdropId);
+    }
+    if (read)
+    {
+        part = "segments";
+        read = ReadSegments(*file, simulation, budget);
+    }
+    if (read)
+    {
+        part = "layers";
+        read = ReadLayers(*file);
+    }
     if (budget.m_Exceeded)
     {
         // The shift turns bytes into MB: the default budget of 2^30 is reported as 1024.
@@ -336,8 +363,13 @@
     }
     if (!read)
     {
+        // The lists still hold what was read before the failure, so this comes ahead of Clear.
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The map section is damaged or names a tileset that cannot be loaded");
+                           "Reading the map section failed in the %s at byte %llu, after %u tilesets, "
+                           "%u segments and %u layers",
+                           part, static_cast<unsigned long long>(file->Tell()),
+                           static_cast<unsigned>(m_Tilesets.size()), static_cast<unsigned>(m_Segments.size()),
+                           static_cast<unsigned>(m_Layers.size()));
         Clear();
         return false;
     }
@@ -365,6 +397,8 @@
         Corvath::CountedPtr<CTileset> tileset = m_TilesetSource.GetTileset(name);
         if (tileset == nullptr)
         {
+            Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                               "The map names the tileset %s, which cannot be loaded", name.c_str());
             return false;
         }
         // Appending keeps the order of the file, so the first name becomes the primary tileset.
